Sweep gradients ignore the pattern's extend mode. When the stops cover only part of the turn, the rest always takes the colour of the first or last stop, so None, Repeat and Reflect all look like Pad. The angles outside the stops should follow the mode: transparent for None, and the range from first to last stop repeated, or repeated with every other copy mirrored, for Repeat and Reflect. This matters for ring dials and segmented knobs. Pad must look as it does now, and so must Repeat and Reflect when the stops enclose less than half a degree.

The Extend enum in graphics.h is documented as what happens beyond the first and last stop, and it sits on Pattern without being limited to some kinds. A sweep runs through offsets 0 to 1 around its centre, so a sweep whose stops start at 0.25 and end at 0.5 has three quarters of a turn beyond its stops. That is exactly where the mode should decide the colour, and today it does not.

The cause is in how the fan gets its colours. CreateSweep takes the sorted stops, cuts the turn at every eighth and at each stop, and asks SpanColors for the colours at both ends of each span. SpanColors receives the stops, the weight and the two ends, but no mode. When no stop lies at or before the span's middle it returns stops.front(), and when no stop lies after the middle it returns stops.back(). That is Pad, hard-wired.

A concrete case is red at 0.25 and blue at 0.5. For the span from 0.625 to 0.75 the middle is 0.6875, upper_bound reaches the end, and both ends come out blue. The same happens for None, Repeat and Reflect. A caller who picks one of those modes for a sweep gets a plausible picture that is simply the wrong one, and no error points to it.

Handing the mode to Cairo through ToCairo does not help here. The fan is a mesh of coloured patches around a centre, and a mesh has no gradient offsets for Cairo to extend. The patches already reach all the way round, so there is no uncovered angle left either. Whatever the mode means for a sweep has to be settled while the fan's colours are being chosen.

I could teach SpanColors about modes by folding each span's middle back into the range of the stops. That makes it responsible for mirrored interpolation, and the cutting loop would still need to know where the copies begin, because a patch must not cross a copy's boundary. It is simpler to lay the stops out once, with the copies in place, and let the cutting and the interpolation work on that longer list. Both then keep their present logic.

So a new helper, FanStops, turns the pattern into a list of FanStop values. Each one holds a double offset and a colour that has already passed through Weighted. Pad returns the stops as they are, and SpanColors still falls back to the first or last colour outside them. Weighting first and mixing afterwards is the order SpanColors uses today, so the weight acts on a Pad sweep in the same way.

For None I put a fully transparent stop at the first offset, ahead of the real first stop, and another at the last offset, behind the real last stop. Two stops at one offset already make a hard edge, so the colour ends sharply instead of fading out. SpanColors then finds the transparent colour at either end of the list without a special branch. If all stops share one offset, nothing lies between them and the whole sweep is transparent, which is what None should mean there.

For Repeat and Reflect the cycle is the distance from the first stop to the last, following the enum's own comment. Using the full turn as the cycle would be a poor reading for a sweep: the offsets never leave 0 to 1, so Reflect could never show a mirrored copy. Linear and radial gradients leave the mode to Cairo, which probably applies it over the whole gradient line, and I leave them alone.

The copies start at or before offset 0 and continue while a copy begins below 1. Copy 0 is the given stops, and Reflect mirrors the odd copies, including the negative ones. With red at 0.25 and blue at 0.5, the copies begin at 0, 0.25, 0.5 and 0.75. Under Repeat the span from 0.625 to 0.75 now runs from an even mix of red and blue to blue. Under Reflect it runs from the same mix to red, and under None both ends have alpha 0.

The offsets have to be doubles. The end of one copy and the start of the next are computed separately and may differ by a rounding step. In double that difference is far below the 1e-9 under which CreateSweep skips a span, so no stray sliver appears. A float step near 1 is about 6e-8, which would get past that check. If rounding puts the two boundary stops slightly out of order, upper_bound still works, because the middle of a span that is drawn never falls between them.

Very short cycles need a limit, since each copy adds at least one patch. Stops at 0.5 and 0.501 would ask for about a thousand copies, and closer stops for far more, on every paint that uses the pattern. I set the shortest cycle at half a degree, 1/720 of a turn, which keeps the count near 720 copies. Below that Repeat and Reflect fall back to padding, which also takes care of a cycle of zero and of the division by it.

The cutting loop has to change along with this. Copies can start before 0 or end after 1, and cutting at those offsets would create patches that go round a second time and paint over the proper ones. Only stops strictly inside the turn become cuts; 0 and 1 are already there from the eighths. A span still never crosses a stop, so the promise in the comment above SpanColors holds for the longer list as well.

Callers need no change. Fills and strokes pass the blend's weight and shadows pass their clamped opacity, and both reach the sweep through the same CreateCairoPattern signature. The visible difference is limited to sweeps that ask for a mode other than Pad and leave part of the turn outside their stops. With stops at 0 and 1 there is a single copy and nothing outside it, so every mode gives the same sweep.

Tests should render the sweep with red at 0.25 and blue at 0.5 in each mode and read pixels at a few angles, away from the centre and the boundaries. At offset 0.7 Pad gives blue, None gives nothing, Repeat gives mostly blue and Reflect gives mostly red. A pixel near 0.1 covers the copies before the first stop. It is also worth pinning down stops at 0 and 1, which must agree across all modes, and a pair at 0.5 and 0.501, where Repeat must match Pad.

@@ -1,8 +1,9 @@
 /*
  * Turns the framework's Pattern into a Cairo source. Solid colours become plain RGBA sources,
  * linear and radial gradients take their stops in offset order, and sweep gradients are drawn as a
- * fan of mesh patches. Every colour's alpha passes through Weighted, and each non-solid result
- * gets the pattern's transform as its matrix.
+ * fan of mesh patches. A mesh has no offsets for Cairo to extend, so FanStops applies a sweep's
+ * extend mode. Every colour's alpha passes through Weighted, and each non-solid result gets the
+ * pattern's transform as its matrix.
  */
 #include "graphics/cairo/cairo_pattern.h"
 
@@ -39,6 +40,61 @@
   return stops;
 }
 
+// A stop of a sweep's fan. The colour is already weighted. The offset may lie outside 0…1, where
+// a repeated cycle sticks out of the turn; it is a double so that the end of one cycle and the
+// start of the next differ by far less than the narrowest span drawn.
+struct FanStop {
+  double offset;
+  Rgba color;
+};
+
+// The shortest cycle a sweep repeats, half a degree. It bounds the number of patches; stops closer
+// together than this are padded instead.
+constexpr double kMinCycle = 1.0 / 720.0;
+
+// Adds one copy of the stops to fan, moved so that it begins at start. A mirrored copy runs from
+// the last stop back to the first, which also turns its hard stops around.
+void AppendCycle(std::vector<FanStop>& fan, const std::vector<FanStop>& stops, double start,
+                 bool mirrored) {
+  if (mirrored) {
+    double last = stops.back().offset;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+      fan.push_back({start + (last - stop->offset), stop->color});
+  } else {
+    double first = stops.front().offset;
+    for (const FanStop& stop : stops)
+      fan.push_back({start + (stop.offset - first), stop.color});
+  }
+}
+
+// The stops of a sweep with its extend mode laid out over the whole turn. Beyond the ends of the
+// result SpanColors pads, which is all that Pad needs. The pattern must have a stop.
+std::vector<FanStop> FanStops(const Pattern& pattern, float weight) {
+  std::vector<FanStop> stops;
+  for (const Pattern::Stop& stop : SortedStops(pattern))
+    stops.push_back({stop.offset, Weighted(stop.color, weight)});
+  double first = stops.front().offset, last = stops.back().offset;
+
+  if (pattern.extend == Pattern::Extend::None) {
+    // Clear stops at the outer offsets make hard edges, and the padding beyond them is clear too.
+    const Rgba clear{0.0, 0.0, 0.0, 0.0};
+    stops.insert(stops.begin(), FanStop{first, clear});
+    stops.push_back(FanStop{last, clear});
+    return stops;
+  }
+  double cycle = last - first;
+  if (pattern.extend == Pattern::Extend::Pad || cycle < kMinCycle) return stops;
+
+  // Cycle 0 is the stops as given. The first one added begins at or before offset 0, and the last
+  // one reaches offset 1. For example, stops from 0.25 to 0.5 give cycles -1 to 2.
+  bool reflect = pattern.extend == Pattern::Extend::Reflect;
+  std::vector<FanStop> fan;
+  for (int n = -static_cast<int>(std::ceil(first / cycle)); first + n * cycle < 1.0; ++n)
+    AppendCycle(fan, stops, first + n * cycle, reflect && n % 2 != 0);
+  return fan;
+}
+
+// For linear and radial gradients; a sweep's mode is applied by FanStops.
 cairo_extend_t ToCairo(Pattern::Extend extend) {
   switch (extend) {
     case Pattern::Extend::None:
@@ -55,33 +111,32 @@
 
 // The colours at both ends of [t0, t1], which lies between two neighbouring stops (the
 // caller splits at every stop), so a hard stop (two stops at one offset) stays hard.
-void SpanColors(const std::vector<Pattern::Stop>& stops, float weight, double t0, double t1,
-                Rgba& c0, Rgba& c1) {
+void SpanColors(const std::vector<FanStop>& stops, double t0, double t1, Rgba& c0, Rgba& c1) {
   double mid = 0.5 * (t0 + t1);
   // after is the first stop past the span's middle, so from is the last stop at or before it and
   // width is never 0. For example, stops at 0 and 0.5 with the span [0.25, 0.375] give mid 0.3125
   // and mixes of 0.5 and 0.75.
   auto after = std::upper_bound(stops.begin(), stops.end(), mid,
-                                [](double t, const Pattern::Stop& s) { return t < s.offset; });
+                                [](double t, const FanStop& s) { return t < s.offset; });
   if (after == stops.begin()) {
-    c0 = c1 = Weighted(stops.front().color, weight);
+    c0 = c1 = stops.front().color;
     return;
   }
   if (after == stops.end()) {
-    c0 = c1 = Weighted(stops.back().color, weight);
+    c0 = c1 = stops.back().color;
     return;
   }
-  const Pattern::Stop& from = *(after - 1);
+  const FanStop& from = *(after - 1);
   double width = after->offset - from.offset;
-  Rgba a = Weighted(from.color, weight), b = Weighted(after->color, weight);
-  c0 = Mix(a, b, (t0 - from.offset) / width);
-  c1 = Mix(a, b, (t1 - from.offset) / width);
+  c0 = Mix(from.color, after->color, (t0 - from.offset) / width);
+  c1 = Mix(from.color, after->color, (t1 - from.offset) / width);
 }
 
 // Cairo has no sweep gradient: a fan of mesh patches around the centre, each at most an
-// eighth of a turn and none across a stop, reaching past the clip's farthest corner.
+// eighth of a turn and none across a stop, reaching past the clip's farthest corner. The fan
+// always goes all the way round; angles that Extend::None leaves empty get clear patches.
 cairo_pattern_t* CreateSweep(cairo_t* cr, const Pattern& pattern, float weight) {
-  std::vector<Pattern::Stop> stops = SortedStops(pattern);
+  std::vector<FanStop> stops = FanStops(pattern, weight);
   double cx = pattern.geometry[0], cy = pattern.geometry[1];
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -96,12 +151,14 @@
   radius += 1.0;
 
   std::vector<double> cuts;
-  // Cuts fall at every eighth of a turn and at each stop. Sorting puts duplicates side by side,
-  // and their empty spans are skipped below.
+  // Cuts fall at every eighth of a turn and at each stop inside the turn; a cut outside it would
+  // make patches that overlap the others. Sorting puts duplicates side by side, and their empty
+  // spans are skipped below.
   for (int i = 0; i <= 8; ++i)
     cuts.push_back(i / 8.0);
-  for (const Pattern::Stop& stop : stops)
-    cuts.push_back(stop.offset);
+  for (const FanStop& stop : stops) {
+    if (stop.offset > 0.0 && stop.offset < 1.0) cuts.push_back(stop.offset);
+  }
   std::sort(cuts.begin(), cuts.end());
 
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
@@ -116,7 +173,7 @@
     double p0x = cx + radius * std::cos(a0), p0y = cy + radius * std::sin(a0);
     double p1x = cx + radius * std::cos(a1), p1y = cy + radius * std::sin(a1);
     Rgba c0, c1;
-    SpanColors(stops, weight, t0, t1, c0, c1);
+    SpanColors(stops, t0, t1, c0, c1);
     cairo_mesh_pattern_begin_patch(mesh);
     cairo_mesh_pattern_move_to(mesh, cx, cy);
     cairo_mesh_pattern_line_to(mesh, p0x, p0y);
